The mode word, window caption and printed level suffix of a result dialog mode are spread over several functions. The captions and suffixes also end in catch-all branches, so a newly added mode would silently take another mode's caption or suffix. I want these three texts to stand together for each mode of each member, so that one mode can be read, checked or extended in one place. Accepted words, captions and printed level names must stay exactly as they are, including prefix matching for DB, PGPY and PS, whole-word matching for ZHB, and YLB ignoring its word.

To learn what one mode of a result dialog looks like, I have to visit several functions today. For Zhb opened with "PSB", the word is recognised in of(), the caption sits in a nested switch in caption(), and the text after the level name comes from an if chain in printedLevel(). None of these places refers to the others, so checking a mode means matching up branches by eye.

The branches also do not name all the modes they serve. In caption(), the work lambda tests for Input and Check and gives everything else the print wording. The nested Zhb switch names Pgpy, Psb and Ps and lets a default return "评审通过人员选择条件". In printedLevel(), whatever is neither Pgpy nor Psb gets the last suffix. The comments explain why this is right for the present modes, because of() admits only known pairs.

That reasoning holds only as long as nobody adds a mode. If a sixth word were added for Zhb in of() and nothing else were touched, the dialog would open with the caption for applicants who have passed and would print the suffix for ordering by profession. Both texts would look plausible on screen, and the compiler would have nothing to say, because a default branch and a final return cover the new value.

The information is really a small table: member, mode, word, caption, suffix. Three members have three modes each, Zhb has five and Ylb has one, which makes fifteen rows. I therefore write it as a constexpr array of a plain struct in the anonymous namespace, and let of(), caption() and printedLevel() read from it.

The alternative that the code itself suggests is to keep the switches and spell out every case instead of using defaults. That would remove the silent fallbacks, but the three facts about a mode would still live in three functions. It would also make caption() longer, since the lambda that assembles subject and activity would need a third named test. The table solves both problems at once.

The recognition rule needs care, because the members do not share one. Db, Pgpy and Ps accept any word that begins with INPUT, CHECK or PRINT, while Zhb compares the word whole. The difference matters: "PSB" begins with "PS", so a prefix test for Zhb would make the answer depend on the order of the rows. I keep the distinction as one condition on Member::Zhb inside of(), since it belongs to the member and not to a single row.

Ylb takes no word at all, and of() returns Overview for it whatever is passed. I represent that with a null word in its row, and of() accepts such a row without comparing anything. A null pointer states the absence plainly, and the test must come before any comparison, because a string_view must not be built from a null pointer.

The methods also need to get from a ResultDialogMode back to its row. The class stores only the member and the mode, and its header does not change, so a small rowOf() searches the array through the public accessors member() and mode(). It dereferences the result of std::find_if directly. That is safe because the constructor is private and of() now takes each mode from a row, so every pair that exists has one. A linear search over fifteen rows costs nothing noticeable for a dialog.

As a first example, take Member::Pgpy with "PRINTT". Under the present lines workMode() sees the prefix PRINT and yields Mode::Print, and caption() joins its pieces into "破格评议人员选择条件(投票表打印)". Under the new lines of() skips the Db rows, rejects INPUT and CHECK for Pgpy, and accepts the PRINT row because the word begins with it. The caption in that row is the same complete text, which can now also be found by searching for it as it appears in the window.

As a second example, take Member::Zhb with "PSB" and the level name "中级" followed by a padding blank. Today printedLevel() trims the name and returns "中级 （所有类，按材料袋号顺序）" through its third test. With the table, the Psb row supplies the suffix " （所有类，按材料袋号顺序）", which is appended to the trimmed name, so the result is identical. For Ylb the suffix is null, and "初级 " still comes out as "初级".

The spacing inside the suffixes is easy to damage. The suffix for ordering by profession begins with two blanks, while the other two begin with one. The Ps, ZcPrint and ZcFile modes all print it, so I give it one named constant that their three rows share. I keep both blanks, since the text is handed on for printing and nothing here justifies altering it.

I leave the other differences between the dialogs where they are. The number rule depends on the level or the committee and not only on the mode, so it does not fit a row of fixed texts. The message functions and condition() also keep their own tests; moving them is a separate question. The comment at the top of the file does need to change, because it describes everything as switches, and it should still say that the remaining methods rely on of() yielding known pairs.

Callers should notice nothing. The result dialog passes caption() and printedLevel() on as they are, and the signatures and return types stay. The existing expectations for captions such as "申报人员选择条件(评审用,按袋号)" and "评审人员选择条件(投票结果审核)" should hold without any adjustment.

A test worth having would walk all fifteen pairs and compare caption and printed level with literal texts, including the double blank for Ps, ZcPrint and ZcFile. It should also pin the edges of recognition: "PRINTT" is accepted for Pgpy, "PSBX" and the empty word are refused for Zhb, "DEGREE" is refused for Db, and Ylb accepts any word. Those cases would catch a row with a wrong word as well as a change to the matching rule.

@@ -1,11 +1,15 @@
 /*
- * Holds every difference between the result dialogs as switches over a member and its mode. of()
- * is the only way in from a mode word and yields only pairs the member knows, which the other
- * methods rely on when they treat the last mode as the remaining case. condition() builds the
- * record test, with numberRequired() deciding its last clause, and the message functions supply
- * the wording for when that test finds nobody.
+ * Holds every difference between the result dialogs. The table kModes gives each mode of each
+ * member its word, its caption and the text after a printed level name; the other differences are
+ * tests over the member and its mode. of() is the only way in from a mode word and yields only
+ * pairs that have a row, which rowOf() relies on, as do the methods that treat the last mode as
+ * the remaining case. condition() builds the record test, with numberRequired() deciding its last
+ * clause, and the message functions supply the wording for when that test finds nobody.
  */
 #include "evaluation/result_dialog_mode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/strings.h"
 
@@ -19,13 +23,46 @@
   return !code.empty() && code[0] == '4';
 }
 
-// The three modes of the maintenance-and-print members, by prefix.
-std::optional<ResultDialogMode::Mode> workMode(std::string_view word) {
-  using M = ResultDialogMode::Mode;
-  if (word.starts_with("INPUT")) return M::Input;
-  if (word.starts_with("CHECK")) return M::Check;
-  if (word.starts_with("PRINT")) return M::Print;
-  return std::nullopt;
+using Member = ResultDialogMode::Member;
+using Mode = ResultDialogMode::Mode;
+
+// One mode of one member, with the texts that belong to it alone.
+struct ModeRow {
+  Member member;
+  Mode mode;
+  const char* word;  // nullptr when the member takes no word
+  const char* caption;
+  const char* levelSuffix = nullptr;  // printed after the level's name; nullptr for none
+};
+
+// Begins with two blanks, where the other suffixes begin with one.
+constexpr const char* kBySpecialty = "  （所有类，按专业顺序）";
+
+// A new mode needs its own row here; there is no row that stands in for a missing one.
+constexpr ModeRow kModes[] = {
+    {Member::Db, Mode::Input, "INPUT", "水平能力测试对象选择条件(测试结果维护)"},
+    {Member::Db, Mode::Check, "CHECK", "水平能力测试对象选择条件(测试结果审核)"},
+    {Member::Db, Mode::Print, "PRINT", "水平能力测试对象选择条件(测试对象打印)"},
+    {Member::Pgpy, Mode::Input, "INPUT", "破格评议人员选择条件(投票结果维护)"},
+    {Member::Pgpy, Mode::Check, "CHECK", "破格评议人员选择条件(投票结果审核)"},
+    {Member::Pgpy, Mode::Print, "PRINT", "破格评议人员选择条件(投票表打印)"},
+    {Member::Ps, Mode::Input, "INPUT", "评审人员选择条件(投票结果维护)"},
+    {Member::Ps, Mode::Check, "CHECK", "评审人员选择条件(投票结果审核)"},
+    {Member::Ps, Mode::Print, "PRINT", "评审人员选择条件(投票表打印)"},
+    {Member::Zhb, Mode::Pgpy, "PGPY", "申报人员选择条件(破格评议用)", " （破格类）"},
+    {Member::Zhb, Mode::Psb, "PSB", "申报人员选择条件(评审用,按袋号)",
+     " （所有类，按材料袋号顺序）"},
+    {Member::Zhb, Mode::Ps, "PS", "申报人员选择条件(评审用,按从事专业)", kBySpecialty},
+    {Member::Zhb, Mode::ZcPrint, "ZC_PRINT", "评审通过人员选择条件", kBySpecialty},
+    {Member::Zhb, Mode::ZcFile, "ZC_FILE", "评审通过人员选择条件", kBySpecialty},
+    {Member::Ylb, Mode::Overview, nullptr, "评审结果一览表人员选择条件"},
+};
+
+// The row is always found: of() takes every pair it yields from the table.
+const ModeRow& rowOf(const ResultDialogMode& dialog) {
+  return *std::find_if(std::begin(kModes), std::end(kModes), [&dialog](const ModeRow& row) {
+    return row.member == dialog.member() && row.mode == dialog.mode();
+  });
 }
 
 }  // namespace
@@ -33,21 +70,12 @@
 // An unknown word gives nullopt, so the caller must check before opening a dialog. For Ylb the
 // word is not looked at.
 std::optional<ResultDialogMode> ResultDialogMode::of(Member member, std::string_view word) {
-  switch (member) {
-    case Member::Db:
-    case Member::Pgpy:
-    case Member::Ps:
-      if (auto m = workMode(word)) return ResultDialogMode(member, *m);
-      return std::nullopt;
-    case Member::Zhb:
-      if (word == "PGPY") return ResultDialogMode(member, Mode::Pgpy);
-      if (word == "PSB") return ResultDialogMode(member, Mode::Psb);
-      if (word == "PS") return ResultDialogMode(member, Mode::Ps);
-      if (word == "ZC_PRINT") return ResultDialogMode(member, Mode::ZcPrint);
-      if (word == "ZC_FILE") return ResultDialogMode(member, Mode::ZcFile);
-      return std::nullopt;
-    case Member::Ylb:
-      return ResultDialogMode(member, Mode::Overview);
+  // Zhb compares the word whole, since "PSB" begins with "PS"; the others go by its beginning.
+  const bool whole = member == Member::Zhb;
+  for (const ModeRow& row : kModes) {
+    if (row.member != member) continue;
+    if (row.word == nullptr || (whole ? word == row.word : word.starts_with(row.word)))
+      return ResultDialogMode(member, row.mode);
   }
   return std::nullopt;
 }
@@ -69,49 +97,19 @@
 }
 
 std::string ResultDialogMode::caption() const {
-  auto work = [this](const char* subject, const char* input, const char* check, const char* print) {
-    // Anything but Input and Check takes the print wording, which holds because of() gives these
-    // three members no other mode. Pgpy with Check gives "破格评议人员选择条件(投票结果审核)".
-    const char* what = mode_ == Mode::Input ? input : mode_ == Mode::Check ? check : print;
-    return std::string(subject) + "(" + what + ")";
-  };
-  switch (member_) {
-    case Member::Db:
-      return work("水平能力测试对象选择条件", "测试结果维护", "测试结果审核", "测试对象打印");
-    case Member::Pgpy:
-      return work("破格评议人员选择条件", "投票结果维护", "投票结果审核", "投票表打印");
-    case Member::Ps:
-      return work("评审人员选择条件", "投票结果维护", "投票结果审核", "投票表打印");
-    case Member::Zhb:
-      switch (mode_) {
-        case Mode::Pgpy:
-          return "申报人员选择条件(破格评议用)";
-        case Mode::Psb:
-          return "申报人员选择条件(评审用,按袋号)";
-        case Mode::Ps:
-          return "申报人员选择条件(评审用,按从事专业)";
-        // ZcPrint and ZcFile, the two modes that list applicants who have passed.
-        default:
-          return "评审通过人员选择条件";
-      }
-    case Member::Ylb:
-      return "评审结果一览表人员选择条件";
-  }
-  return {};
+  return rowOf(*this).caption;
 }
 
 bool ResultDialogMode::juniorOnly() const {
   return member_ == Member::Zhb && mode_ == Mode::ZcFile;
 }
 
-// Members other than Zhb get the trimmed name alone. For Zhb a suffix follows: "中级" becomes "中级
-// （破格类）" in mode Pgpy, and modes other than Pgpy and Psb share the last suffix.
+// The trimmed name, followed by the suffix of the mode's row where it has one. Only the rows of
+// Zhb do: in its mode Pgpy "中级" becomes "中级 （破格类）".
 std::string ResultDialogMode::printedLevel(std::string_view levelName) const {
   std::string name = text::trim(levelName);
-  if (member_ != Member::Zhb) return name;
-  if (mode_ == Mode::Pgpy) return name + " （破格类）";
-  if (mode_ == Mode::Psb) return name + " （所有类，按材料袋号顺序）";
-  return name + "  （所有类，按专业顺序）";
+  if (const char* suffix = rowOf(*this).levelSuffix) name += suffix;
+  return name;
 }
 
 // The rule turns on a different input for each member: Db and Pgpy ask for a number only with an
